The Windows picture tests pin down what a single picture write does with the temporary files of killed writes. They do not cover the mode for a writer of many pictures in one folder, where each write leaves such files alone and one clean-up of the folder removes them afterwards. A mistake there could delete a part that another running process is still writing, or leave rubbish behind. Please add coverage for both halves, including files the clean-up must keep. The helper process these tests start should also be ended when a test stops early.

The test that starts with the suspended copy of this program covers a plain `write_picture`: its comment says a write removes the temporary files of earlier writes of the same picture whose process has ended, and nothing else. The bench has a second way of working. `write_png` takes a `StaleParts` argument, and with `StaleParts::leave` the write does not look through the folder at all; the writer calls `remove_stale_parts(folder)` once for the whole folder instead. I want this file to pin that down on real Windows files and with real process ids.

The two halves only make sense together. If a write with `StaleParts::leave` removed parts anyway, the pictures would still be right, and the only sign would be a needless search of the folder for each file. If the sweep removed too much, it could take the temporary file of another process in the middle of a write. So the new test checks the folder twice, once after the write and once after the sweep, against one table of names.

The sweep differs from the ordinary write in one important way: the picture's name does not matter. Take `~other.png.4000000000.part` beside a write of `pic.png`. The present test calls `write_picture`, which by its comment only concerns parts of the same picture, so no check there says that such a file ever goes. In the new test the file must still exist after `write_png` with `StaleParts::leave`, and `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES` for it after `remove_stale_parts`.

The opposite example is a part whose writer still runs. If the suspended process has id 5120, the table holds `~pic.png.5120.part` with `removed` false, and that file must survive both the write and the sweep. Using a real second process matters here, because this program's own id would make `~pic.png.ID.part` the very name the write uses for its own temporary file. The write would then replace the planted file and rename it away, and the check would say nothing about other processes.

That need for a live process is why I do not simply copy the set-up. Today the test builds the command line, calls `CreateProcessA` with `CREATE_SUSPENDED`, and ends the process with `TerminateProcess` and two `CloseHandle` calls in its last lines. A second copy of all that would be long. It would also repeat a weakness: if `write_picture` throws a `bench::Error`, control never reaches those last lines, and a suspended process does not finish by itself.

A small struct, `RunningProcess`, solves both. Its constructor starts the suspended copy and its destructor terminates it and closes both handles, so the process ends when the test's scope is left, whether normally, through a failed `ASSERT_TRUE` or through an exception. I keep the start result in `started` rather than asserting in the constructor, because GoogleTest's fatal assertions cannot be used in one. Each test then asserts `running.started`, so the existing test still stops at the same point if the process cannot be created. Copying is deleted, since two objects would otherwise close the same handles.

The id of a finished process, `4000000000`, moves out of the existing test to the top of the namespace under its present name `gone`. Its reason, a multiple of 4 far above any id in use, then stands in one place, and whatever uses `gone` in the existing test needs no change. The variable `live` keeps its name too and only takes the id from `running.info`.

For the files that must stay, I choose names that are clear from the documented pattern `~NAME.ID.part`: one with an `x` before the digits, one with `.keep` after `.part`, and one without the leading tilde. I leave out a name with two dots before the id. With a sweep that accepts any picture name, the extra dot can be read as the end of the name, so that file is arguably a stale part, and I do not want a test to settle that by accident.

I considered adding a second expected column to the existing table and running all phases in that test. That would tie two different rules to one set of files, and the write that removes its own parts would have to run between the others, so a failure would be harder to read. A separate test with its own folder, `sweep/`, keeps the planted files apart from those in `parts/`.

The picture itself is read back after the sweep, with the width of 156 that the existing test also expects. Reading it at the end shows both that `write_png` finished its file and that the sweep did not touch it. Each loop names the file in its failure message, and the last loop deletes whatever is left, as the existing test does. I also include `bench/core/files.h` directly, since the test now uses its declarations by name, and mention the leftovers of killed writes in the comment at the top.

@@ -1,13 +1,14 @@
 // The files the bench reads and writes on Windows: pictures at the largest
 // scale, written whole or not at all by the program (the pictures themselves:
 // tests/core/picture_file_test.cpp); module and picture paths in any script;
-// errors that say what is wrong with a path.
+// errors that say what is wrong with a path; what killed writes left behind.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "bench/core/files.h"
 #include "bench/core/picture_file.h"
 #include "bench/sim/run.h"
 #include "bench/sim/utf16.h"
@@ -31,6 +32,31 @@
     bench::settle(run);
     return bench::draw(run, library);
 }
+
+// The id of a process that has ended: a multiple of 4 as process ids are, far above any in use.
+const std::string gone = "4000000000";
+
+// A process that runs for a test: a suspended copy of this program, ended with the object.
+struct RunningProcess {
+    PROCESS_INFORMATION info{};
+    bool started = false;
+    RunningProcess() {
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string line = std::string("\"") + program + "\" --gtest_list_tests";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &info) != FALSE;
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (!started) return;
+        TerminateProcess(info.hProcess, 0);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+};
 
 TEST_F(PictureFiles, PanelAtTheLargestScaleFitsInMemory) {
     const std::string path = work_dir() + "panel16.png";
@@ -127,17 +153,9 @@
 // A write removes the temporary files of earlier writes of the same picture
 // whose process has ended, and nothing else.
 TEST_F(PictureFiles, AWriteRemovesOnlyTheStalePartsOfItsOwnPicture) {
-    // A process that runs for the test: a suspended copy of this program.
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string line = std::string("\"") + program + "\" --gtest_list_tests";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                               &running));
-    const std::string live = std::to_string(running.dwProcessId);
-    const std::string gone = "4000000000";  // a multiple of 4 as process ids are, far above any in use
+    const RunningProcess running;
+    ASSERT_TRUE(running.started);
+    const std::string live = std::to_string(running.info.dwProcessId);
     const std::string folder = work_dir() + "parts/";
     CreateDirectoryA(folder.c_str(), nullptr);
     const struct {
@@ -160,9 +178,36 @@
         DeleteFileA((folder + c.name).c_str());
     }
     EXPECT_EQ(read_picture(folder + "pic.png").width, 156);
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hProcess);
-    CloseHandle(running.hThread);
+}
+
+// A writer of many pictures in one folder has each write leave the stale parts
+// there; one sweep of the folder removes them, whatever their picture.
+TEST_F(PictureFiles, StalePartsLeftByAWriteGoWithOneSweepOfTheFolder) {
+    const RunningProcess running;
+    ASSERT_TRUE(running.started);
+    const std::string folder = work_dir() + "sweep/";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const struct {
+        std::string name;
+        bool removed;  // by the sweep
+    } cases[] = {
+        {"~pic.png." + gone + ".part", true},
+        {"~other.png." + gone + ".part", true},
+        {"~pic.png." + std::to_string(running.info.dwProcessId) + ".part", false},  // its writer still runs
+        {"~pic.png.x" + gone + ".part", false},      // not a process id
+        {"~pic.png." + gone + ".part.keep", false},  // not the bench's pattern
+        {"pic.png." + gone + ".part", false},
+    };
+    for (const auto& c : cases) std::ofstream(folder + c.name) << "part";
+    bench::write_png(airspeed(), folder + "pic.png", bench::StaleParts::leave);
+    for (const auto& c : cases)
+        EXPECT_NE(GetFileAttributesA((folder + c.name).c_str()), INVALID_FILE_ATTRIBUTES) << c.name << " gone after the write";
+    bench::remove_stale_parts(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFileAttributesA((folder + c.name).c_str()) == INVALID_FILE_ATTRIBUTES, c.removed) << c.name;
+        DeleteFileA((folder + c.name).c_str());
+    }
+    EXPECT_EQ(read_picture(folder + "pic.png").width, 156);
 }
 
 // Paths in any script, in-process and through the program's command line.
